When a check in the rich text tests fails, the output often does not say which document caused it. Raw RTF is streamed with its control and 8-bit characters intact, a bare LF is reported only by its offset, and the generated rounds carry no number. In the two tables of readable inputs, an exception ends the test without naming the row and hides the rows after it. Failures should identify the case or round and show the document bytes legibly, with very long inputs kept short. What the tests accept must stay the same.

These tests compare short, byte-sensitive documents, so a failure is only useful if it shows the bytes. At the moment ExpectStoredForm streams the whole of Rtf when the header is missing, the header check in the round-trip test streams Written, and the generated test passes Rtf directly to SCOPED_TRACE. All of these contain, or can contain, CR, LF, NUL and 8-bit characters. A terminal acts on a CR and shows a lone 0xE9 as whatever its encoding allows, so exactly the characters under test are the ones that cannot be read.

The line-ending check has a different weakness. It reports "bare LF at " and the offset I, with nothing about the surrounding text. For a document that starts with {\rtf1\pard x followed directly by an LF, the message is "bare LF at 13". Whoever reads it has to produce the document again and count bytes. The NUL check at the end of the same function gives two numbers and no text at all.

The table-driven tests lose more. The escapes loop calls Read inside EXPECT_EQ, and the formatting loop calls ReadRtf as a plain statement. EReadError is a documented outcome of ReadRtf, and neither loop catches it. If a regression makes one row raise, the exception leaves the test body, Case.Name is never printed, and the remaining rows are not run. A single broken row then looks like a failure of the whole table.

I want one way to render document bytes, used wherever raw data is printed. Printable keeps the characters from 0x20 to 0x7E and writes every other byte as two hexadecimal digits in angle brackets. C-style escapes would be the obvious choice, but RTF is full of backslashes, and an escaped CR would look like the start of a control word. Angle brackets stand out against RTF text. A literal < in a document is printed unchanged, which is a small ambiguity I accept in a failure message.

The Windows-1252 row is a good example. Its input is the five bytes 0x93, h, i, 0x94 and NUL. On a mismatch the present message gives the two texts and the case name, but not the input. With a SCOPED_TRACE of the rendered input, the output also contains <93>hi<94><00>, so the NUL and both quote bytes are visible. In ExpectStoredForm the earlier example becomes "bare LF at 13 after {\rtf1\pard x".

The context there comes from a small lambda, Before, which returns up to 30 bytes that precede a position. It has to be careful in two cases. Near the start of the document there are fewer than 30 bytes, so the start is held at 0. When there is no NUL at all, find returns npos, and passing a start derived from that to substr would itself throw. Before therefore limits the position to the size of the document, and the message shows the document's last bytes instead. That is why its wording says the first NUL or the end.

For the two tables I catch std::exception around each row and turn it into ADD_FAILURE with the case name and E.what(). The row still fails, so no check is loosened, but the loop goes on to the next one. I prefer std::exception to EReadError because a standard library exception from the reader deserves the same report, and the program's own Exception derives from it. The trace has to be declared outside the try block. If it were inside, it would already be destroyed when the handler adds the failure, and the input would be missing again.

The table of malformed input gets the same trace, but one of its inputs is more than 100000 bytes long, and printing it in full would bury the message. Printable therefore takes an optional limit, and this loop passes 200. After the first 200 bytes it prints an ellipsis and the total size, which is enough to recognise an input made of braces. The other callers use no limit, because a generated document cut short could not be pasted into a separate test.

The generated test needs the round number as well as the input, since the number is the quickest way to stop a debugger at the right document. It also needs the text that WriteRtf produced. When Describe differs between Doc and Again, the fault may lie in the writer or in the reader, and the intermediate text is what separates the two. The second ReadRtf is currently a bare statement, so an exception there would escape without its trace. ASSERT_NO_THROW reports it while both traces are still alive, and it remains a failure as it is today.

None of this changes an expected value, an input or the random sequence, so a correct reader and writer pass exactly as before. The additional cost is rendering some strings that are usually thrown away, which is small for 400 short documents. I do not see a need for separate tests of Printable. It only feeds messages, and the most important thing to check in review is that Before cannot throw for any position.

@@ -140,21 +140,48 @@
     return TextOf(Doc);
 }
 
+// Document bytes for failure messages: control and 8-bit characters become <hh>, as RTF itself is
+// full of backslashes. Only the first Limit bytes are shown, followed by the total size.
+std::string Printable(const String& Data, size_t Limit = String::npos)
+{
+    std::string Out;
+    for (size_t I = 0; I < Data.size() && I < Limit; ++I) {
+        const unsigned char Ch = static_cast<unsigned char>(Data[I]);
+        if (Ch >= 0x20 && Ch < 0x7F) {
+            Out += Data[I];
+        } else {
+            char Hex[8];
+            std::snprintf(Hex, sizeof Hex, "<%02X>", Ch);
+            Out += Hex;
+        }
+    }
+    if (Data.size() > Limit)
+        Out += "... (" + std::to_string(Data.size()) + " bytes)";
+    return Out;
+}
+
 // Lines end with CR LF, the document with "}" CR LF NUL.
 void ExpectStoredForm(const String& Rtf)
 {
+    // Up to 30 bytes before the offset At; an offset past the end (npos) gives the last bytes.
+    auto Before = [&Rtf](size_t At) {
+        const size_t End = At < Rtf.size() ? At : Rtf.size();
+        const size_t Start = End < 30 ? 0 : End - 30;
+        return Printable(Rtf.substr(Start, End - Start));
+    };
     // These are ASSERTs, so a missing header or a document shorter than four characters stops the
     // check before substr runs.
-    ASSERT_EQ(Rtf.rfind("{\\rtf1", 0), 0u) << Rtf;
+    ASSERT_EQ(Rtf.rfind("{\\rtf1", 0), 0u) << Printable(Rtf);
     ASSERT_GE(Rtf.size(), 4u);
     EXPECT_EQ(Rtf.substr(Rtf.size() - 4), String("}\r\n\0", 4));
     // Every LF must follow a CR; a lone LF anywhere fails.
     for (size_t I = 0; I < Rtf.size(); ++I)
         if (Rtf[I] == '\n') {
-            EXPECT_EQ(Rtf[I - 1], '\r') << "bare LF at " << I;
+            EXPECT_EQ(Rtf[I - 1], '\r') << "bare LF at " << I << " after " << Before(I);
         }
     // The NUL may appear only once, as the very last character.
-    EXPECT_EQ(Rtf.find('\0'), Rtf.size() - 1);
+    EXPECT_EQ(Rtf.find('\0'), Rtf.size() - 1)
+        << "text before the first NUL or the end: " << Before(Rtf.find('\0'));
 }
 
 const char* const FormattedDocument =
@@ -208,7 +235,7 @@
     // \fnil, so the bytes differ from the input while the description stays the same.
     EXPECT_EQ(Written.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}", 0),
               0u)
-        << Written;
+        << Printable(Written);
 
     // through streams, as the control stores it
     TMemoryStream Stream;
@@ -320,9 +347,16 @@
         {"plain text in Windows-1252 with NUL", String("\x93hi\x94\0", 5), "“hi”"},
         {"almost rich text", "{\\rt1 a}", "{\\rt1 a}"},
     };
-    // The case name is printed on failure, so a failing row is easy to find.
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Read(Case.Input), Case.Text) << Case.Name;
+    // The case name and the input are printed on failure, so a failing row is easy to find. An
+    // exception fails its own row only; the rows after it still run.
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Printable(Case.Input));
+        try {
+            EXPECT_EQ(Read(Case.Input), Case.Text) << Case.Name;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << Case.Name << ": " << E.what();
+        }
+    }
 }
 
 TEST(RichText, ReadsFormattingEdgeCases)
@@ -370,8 +404,13 @@
     // Each case gets a fresh document, so formats from one case cannot leak into the next.
     for (const TCase& Case : Cases) {
         QTextDocument Doc;
-        ReadRtf(Doc, Case.Input);
-        EXPECT_EQ(Describe(Doc), Case.Expected) << Case.Name;
+        SCOPED_TRACE(Printable(Case.Input));
+        try {
+            ReadRtf(Doc, Case.Input);
+            EXPECT_EQ(Describe(Doc), Case.Expected) << Case.Name;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << Case.Name << ": " << E.what();
+        }
     }
     QTextDocument Doc;
     ReadRtf(Doc, "{\\rtf1\\fs40\\par x}");
@@ -412,6 +451,8 @@
     };
     for (const TCase& Case : Cases) {
         QTextDocument Doc;
+        // Cut short, because one of the inputs is more than 100000 bytes long.
+        SCOPED_TRACE(Printable(Case.Input, 200));
         // Starting with "old" lets a failed read be checked: the document must be left unchanged.
         Doc.setPlainText(QStringLiteral("old"));
         try {
@@ -468,7 +509,7 @@
         // ends.
         if (Random() % 2)
             Rtf += std::string(Random() % 8, '}');
-        SCOPED_TRACE(Rtf);
+        SCOPED_TRACE("round " + std::to_string(Round) + ": " + Printable(Rtf));
         QTextDocument Doc;
         try {
             ReadRtf(Doc, Rtf);
@@ -478,10 +519,13 @@
             continue;
         }
         const String Written = WriteRtf(Doc);
+        SCOPED_TRACE("written as " + Printable(Written));
         ExpectStoredForm(Written);
         QTextDocument Again;
-        ReadRtf(Again, Written);
-        // SCOPED_TRACE prints the generated input, and ASSERT stops at the first mismatch.
+        // An exception here is reported while the traces are still in scope.
+        ASSERT_NO_THROW(ReadRtf(Again, Written));
+        // The traces print the round, the generated input and the written text, and ASSERT stops
+        // at the first mismatch.
         ASSERT_EQ(Describe(Again), Describe(Doc));
         // Writing the reread document must give the same bytes, so one write followed by a read
         // reaches a stable form.
